FieldValueToStr and EncodeFieldValue handle a text field first and then call RequireInteger, whose message for text fields can never appear there. A reader has to trace the order of the checks to learn which field types are accepted and how others fail. Make the handling of text, integer and unknown types explicit in both functions. Results, exception types and messages must stay as they are.

Both conversions choose between three cases: text, integer and any other FieldType. The present code hides that choice. Each function tests for kFieldTypeText, returns from that branch, and then calls RequireInteger, which tests for kFieldTypeText again before it tests for a non-integer type. By then the first test cannot succeed, so "Field type is not integer" is unreachable from these two functions. The only useful work RequireInteger does for them is to reject unknown types, which its name does not suggest. FieldValueToStr even carries a comment explaining which types get past the checks, and the code should show that by itself.

A switch on field.FieldType fits, because the field types are integer constants and each function does one thing per type. The text case returns the converted text, the integer case returns the number in its form, and the default throws. I keep RequireInteger, because FieldValueToInt probably still needs the distinction between a text field and an unknown type. The integer case of FieldValueToStr also keeps calling FieldValueToInt instead of reading the bytes itself, so the decoding of integers is not duplicated. A repeated type check inside that call would be harmless.

The cost of the switch is that "Invalid field type" would be spelled out in three places. I put the text in one constant in the anonymous namespace, and RequireInteger and both default cases use it. The exception stays std::runtime_error with the same text, so code that catches it or shows its message notices nothing.

Some examples confirm that the results hold. For a text field with Size 4, EncodeFieldValue turns "AB" into the bytes 41 42 00 00 hex under the present lines, and the text case does the same conversion and resize. For an integer field with Size 2, "258" gives 02 01 hex both ways, since IntToBin writes the least significant byte first. With FieldType 2 and the text "12a", RequireInteger throws "Invalid field type" today before StrToInt64 sees the text. The default case throws the same error, also without parsing, so the bad number does not change which exception the caller gets. In the text case of EncodeFieldValue the local string needs its own braces, because otherwise the later case labels would jump past its initialisation. The size computation stays ahead of the switch, where its comment already describes it, and a negative Size still counts as 0 for text.

A test should pin down all three outcomes for both functions: a text field, an integer field, and a type such as 2 that raises std::runtime_error with "Invalid field type". For EncodeFieldValue, the unknown type is best paired with a text that is not a number, because that fixes the order of the type check and the parsing. A text field with a negative Size, which gives an empty result, is worth adding too.

@@ -19,10 +19,12 @@
 
 namespace {
 
+constexpr const char* kInvalidFieldType = "Invalid field type";
+
 // The text check comes first, so a text field gets the more specific message.
 void RequireInteger(const TPrinterFieldRec& field) {
   if (field.FieldType == kFieldTypeText) throw std::runtime_error("Field type is not integer");
-  if (field.FieldType != kFieldTypeInteger) throw std::runtime_error("Invalid field type");
+  if (field.FieldType != kFieldTypeInteger) throw std::runtime_error(kInvalidFieldType);
 }
 
 // A whole decimal number with an optional '+' that fits TInt.
@@ -81,25 +83,32 @@
 }
 
 std::string FieldValueToStr(const TPrinterFieldRec& field, const std::string& bytes) {
-  // Text fields return before the integer check, so only text and integer types get past this
-  // function.
-  if (field.FieldType == kFieldTypeText) return common::Win1251ToUtf8(bytes);
-  RequireInteger(field);
-  return std::to_string(FieldValueToInt(field, bytes));
+  switch (field.FieldType) {
+    case kFieldTypeText:
+      return common::Win1251ToUtf8(bytes);
+    case kFieldTypeInteger:
+      return std::to_string(FieldValueToInt(field, bytes));
+    default:
+      throw std::runtime_error(kInvalidFieldType);
+  }
 }
 
 std::string EncodeFieldValue(const TPrinterFieldRec& field, const std::string& text) {
   // A negative Size counts as 0. Text is converted and then cut or zero-padded to exactly Size
   // bytes: "AB" in a 4-byte field becomes A, B, 0, 0.
   const auto size = static_cast<size_t>(std::max(field.Size, 0));
-  if (field.FieldType == kFieldTypeText) {
-    std::string bytes = common::Utf8ToWin1251(text);
-    bytes.resize(size, '\0');
-    return bytes;
+  switch (field.FieldType) {
+    case kFieldTypeText: {
+      std::string bytes = common::Utf8ToWin1251(text);
+      bytes.resize(size, '\0');
+      return bytes;
+    }
+    case kFieldTypeInteger:
+      // 64 bits for fields of up to 8 bytes; a negative number goes out as its two's complement.
+      return protocol::IntToBin(StrToInt64(text), field.Size);
+    default:
+      throw std::runtime_error(kInvalidFieldType);
   }
-  RequireInteger(field);
-  // 64 bits for fields of up to 8 bytes; a negative number goes out as its two's complement.
-  return protocol::IntToBin(StrToInt64(text), field.Size);
 }
 
 int32_t StrToInt(const std::string& text) { return ParseDecimal<int32_t>(text); }
